Reading a registry line that carries even one unknown top-level key currently draws a fresh random seed and fills a hash set, just to notice a repeated key. Let lines with up to four such keys be read without that cost. Which lines are accepted must not change: a repeated unknown key still makes the line invalid, and lines with more unknown keys stay protected against colliding keys.

When `key` meets a name that `field_of` does not recognise at depth 1, it has to remember it, because a top-level key that occurs twice makes the line invalid. At present it does this with `others_`, an `unordered_set` hashed by `SeededHash`. The set is empty at the first unknown key of a line, so that key always triggers `HashSeed::random()` and the construction of a new set, followed by a node allocation for the insert. The registry code calls `parse_record` for single lines, so a file whose records all carry one extra key probably pays this once per record.

The keyed hash is there for a good reason: the file is anyone's to write, and its keys must not be able to collide on purpose. That only matters when there are many keys. For a handful, comparing each new key with the earlier ones is cheap and needs no hash at all. I therefore keep the first four unknown keys in a small array, `first_others_`, and fall back to the seeded set from the fifth distinct key on. A fixed seed or an unkeyed hash would also avoid the random draw, but it would give up the protection for long lines. Comparing linearly without a bound would make the work grow quadratically with the number of keys.

Take a record with the five known keys plus `"host":"x"`. Today `others_` is empty, so a seed is drawn, the set is built and `host` is inserted. With the array, `first_count_` is 0, no comparison takes place, `host` goes into slot 0 and `key` returns true without touching the set. If `host` comes again, the present insert reports a duplicate and `key` returns false; the new loop finds it in slot 0 and returns false as well.

The case that needs care is the handover between the two stores. Suppose the unknown keys are `a`, `b`, `c`, `d`, `e` and then `a` again. The first four fill the array and `e` goes into the set, which draws its seed at that point. The second `a` is not in the set, so the array has to be searched for every unknown key, even once it is full. That search is at most four comparisons. A second `e` passes the array and is refused by the set's insert. The loop stops at `first_count_`, so an empty string as a key is not mistaken for an unused slot.

Since the outcome of a parse stays the same, tests should pin down acceptance and refusal around the limit: four and five distinct unknown keys are accepted, a repeat of the first key after five is refused, and so is a repeat of the fifth. An empty unknown key should be accepted once and refused the second time. The saved seed does not show in the result, so a test of `parse_record` alone cannot observe it.

@@ -106,12 +106,7 @@
   bool key(string_t& k) override {
     if (depth_ != 1) return true;  // keys of nested objects are not ours
     current_ = field_of(k);
-    if (current_ == Field::Other) {
-      // Keyed: the file is anyone's to write, so its keys must not be able
-      // to collide on purpose.
-      if (others_.empty()) others_ = OtherKeys(0, SeededHash{HashSeed::random()});
-      return others_.insert(k).second;
-    }
+    if (current_ == Field::Other) return note_other(k);
     unsigned bit = 1u << static_cast<unsigned>(current_);
     if (seen_ & bit) return false;
     seen_ |= bit;
@@ -181,9 +176,30 @@
     return false;
   }
 
+  // Remembers an unknown top-level key; false if the line already had it.
+  bool note_other(const string_t& k) {
+    // Searched even when full: the set holds only the keys after these.
+    for (std::size_t i = 0; i < first_count_; ++i) {
+      if (first_others_[i] == k) return false;
+    }
+    if (first_count_ < first_others_.size()) {
+      first_others_[first_count_++] = k;
+      return true;
+    }
+    // Keyed: the file is anyone's to write, so its keys must not be able
+    // to collide on purpose.
+    if (others_.empty()) others_ = OtherKeys(0, SeededHash{HashSeed::random()});
+    return others_.insert(k).second;
+  }
+
   AllocRecord record_;
+  // The first few unknown top-level keys are compared one by one, which
+  // spares the usual line a random seed and a hash set.
+  static constexpr std::size_t kFirstOthers = 4;
+  std::array<std::string, kFirstOthers> first_others_;
+  std::size_t first_count_ = 0;
   using OtherKeys = std::unordered_set<std::string, SeededHash, std::equal_to<>>;
-  OtherKeys others_;  // unknown top-level keys seen so far
+  OtherKeys others_;  // unknown top-level keys beyond the first few
   string_t* text_ = nullptr;
   std::uint64_t unsigned_ = 0;
   unsigned seen_ = 0;
